The soak test in the "/ws" session tests can hang instead of failing. If the desktop page's next message never comes, the check meant to stop the round still passes and the loop waits again without end. Several tests also accept join and leave notices too loosely: the soak only counts them, the key-change test compares joins with departures but not with the phones' own ids, and the stuck-write test ignores ids. A missing message should end the soak with a clear failure, and these notices should have to name the right phones.

The soak test drains the desktop page's messages at the end of each round in an endless `for (;;)` loop. It counts "mobile-joined" and "mobile-left" and breaks when `left` reaches `(r + 1) * per_round`. The last statement in the loop body, `ASSERT_TRUE(m.is_object())`, is clearly meant to be the way out when no message comes.

That way out does not work. When no text message arrives, the fixture's `next()` records a failure and returns a null JSON value. The loop holds this value in a non-const `m` and evaluates `m["type"]` first. On a non-const null value, `operator[]` turns the value into an object and inserts the key. By the time the assertion looks at `m`, it is an object with a null "type", so the assertion passes.

Take round 0 with one departure missing. After 49 departures `left` is 49 and the goal is 50. `next()` waits its 10 s and returns null, both comparisons are false, `left` is still 49, and `m.is_object()` is true. The loop goes round again and does the same thing for ever. If the desktop connection has closed, there is not even the 10 s pause, so the loop spins and piles up failures. The test that should report a lost notice blocks the whole run instead.

The first part of the fix is to make the check before any member is looked up. I also make `m` const, so that no later lookup can change its kind. With the same missing departure, `m` is still null when `ASSERT_TRUE(m.is_object())` sees it, and the test ends there. The message gives the round, how many phones were not announced and how many were not withdrawn, which is what someone would want to know first.

Moving the assertion alone would end the hang, but the loop would still accept wrong notices. It only counts. If the hub withdrew one phone twice and another not at all, `left` would still reach 50 and the round would end normally. With joins and departures arriving from many connections at once, that kind of mix-up is exactly what a soak should notice.

So I let the round work on ids. Each phone reads its own id from "your-id", and these ids form the set `to_join`. A join notice must remove an id from that set and moves it to `to_leave`; a departure must remove an id from `to_leave`. Each removal has to erase exactly one element, otherwise the test stops and prints the message. In the example above, the second departure for the same phone erases 0 elements and fails at once.

The round is over when both sets are empty. For correct behaviour that is the same message on which the old loop stopped: the fiftieth departure of the round. This relies on a phone's join being queued before its departure. One connection handles its registration and its clean-up one after the other, and the hub queues notices without waiting, so I expect that order to hold for each phone. Between different phones I assume no order at all, which is why I use sets and not a list.

Messages of other types are still passed over, as they are now, because the desktop page may probably receive some while the traffic runs. I read "id" only inside the two branches for phone notices, so a message of another type with a differently shaped "id" cannot upset the loop. I keep both counters and the final comparison of `joined` with `rounds * per_round`, and I compare `left` with its goal after every round.

The set of ids has to be as large as the number of phones, otherwise two phones would share an entry and the bookkeeping would blame the wrong thing. I assert this right after the ids are read. The ids are four random bytes, so a chance clash among 50 phones is far too unlikely to matter. I make the sets afresh in each round, so that an id drawn again in a later round would do no harm.

The key-change test has the same weakness in a smaller form. It collects two join ids in `joined`, two departure ids in `left`, and compares the two sets. Suppose the hub announced "000fa0ff" twice, withdrew it twice, and never mentioned the other phone. Both sets would then hold the single element "000fa0ff" and the comparison would pass. The test has the ids the two phones were told, in `lan_id` and `local_id`, so I compare both the joins and the departures with those.

The same reading loop also stands in the test where the desktop page learns of phones already connected, so a small shared reader is worthwhile. One function reads a single notice, requires an object with exactly two members, the wanted type and a well-formed id, and returns the id. On anything else it records a failure that shows the message and returns an empty string. A second function reads several notices into a set, fails when an id comes twice, and stops at the first bad notice so that it does not wait for each of the rest.

I considered using that reader in the soak too, but it insists on one given type, while the soak has to take joins and departures as they come mixed. I also considered having `next()` throw when nothing comes. That is the fixture's behaviour, on which other tests may depend, and the fault lies in how this loop uses the result.

Two more tests read a join notice without looking at the phone it names. In the test of a page that registers after a key change, the id is already known from the first message, so the join can be compared in full, just as the departure already is. In the stuck-write test the page never receives its own id, because its writes hang. There I take the id from the join notice and require the departure to carry the same one, so that the departure is tied to the phone that got stuck.

These expectations follow from what the tests already establish: both notices consist of an "id" and a "type" and nothing else, and a phone ended by a key change is withdrawn under the id it was given. They should therefore hold with the program as it is. The file also uses `std::set` without including `<set>`, and since the new code leans on it more heavily, I include the header directly. What the tests now pin down is that each of these notices is about the right phone, and that a lost one in the soak gives a failure and not a hang.

@@ -2,6 +2,7 @@
 // connections.
 
 #include <regex>
+#include <set>
 
 #include "fixture.h"
 
@@ -12,6 +13,35 @@
 // `regex_match` has to cover the whole text, so seven or nine digits fail.
 bool is_phone_id(const rt::Json& v) {
   return v.is_string() && std::regex_match(v.get<std::string>(), std::regex("^[0-9a-f]{8}$"));
+}
+
+// Reads the desktop page's next message, which must be a notice of this type about one phone: an id
+// and the type, nothing else. Gives the id, or "" once the failure is recorded.
+std::string notice_id(Client& desk, const std::string& type) {
+  // Const, and its kind checked first: `next` gives null when no message came, and looking a member
+  // up in a null that can change would turn it into an object.
+  const rt::Json m = desk.next();
+  if (!m.is_object() || m.size() != 2u || m.value("type", "") != type || !m.contains("id") ||
+      !is_phone_id(m["id"])) {
+    ADD_FAILURE() << "expected a " << type << " notice, got " << m.dump();
+    return "";
+  }
+  return m["id"].get<std::string>();
+}
+
+// The ids of the next `n` notices of this type, for phones whose order is not fixed. Stops at the
+// first message that is no such notice, so a lost one is waited for only once.
+std::set<std::string> notice_ids(Client& desk, const std::string& type, int n) {
+  std::set<std::string> ids;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = notice_id(desk, type);
+    if (id.empty()) {
+      break;
+    }
+    // A set would hide a repeated id, so that is checked here.
+    EXPECT_TRUE(ids.insert(id).second) << type << " came twice for " << id;
+  }
+  return ids;
 }
 
 // A socket that takes one registration, then never completes a read or write
@@ -110,13 +140,8 @@
   EXPECT_EQ(status.size(), 7u);
   // Collected in a set because the test does not fix the order in which phones already present are
   // announced.
-  std::set<std::string> joined;
-  for (int i = 0; i < 2; ++i) {
-    auto j = desk->next_of("mobile-joined");
-    EXPECT_EQ(j.size(), 2u);
-    joined.insert(j["id"].get<std::string>());
-  }
-  EXPECT_EQ(joined, (std::set<std::string>{id_a.get<std::string>(), id_b.get<std::string>()}));
+  EXPECT_EQ(notice_ids(*desk, "mobile-joined", 2),
+            (std::set<std::string>{id_a.get<std::string>(), id_b.get<std::string>()}));
 
   auto c = connect(false);
   c->send({{"type", "register-mobile"}});
@@ -197,12 +222,10 @@
   local_phone->next_of("panel-view");
   auto lan_silent = connect(false);    // from another machine, not registered
   auto local_silent = connect(true);   // this machine, not registered
-  // Both join notices are read before the key changes, which also gives the set of ids that the
-  // departures are compared with.
-  std::set<std::string> joined;
-  for (int i = 0; i < 2; ++i) {
-    joined.insert(desk->next_of("mobile-joined")["id"].get<std::string>());
-  }
+  // Both join notices are read before the key changes. They have to carry the ids that the phones
+  // were told themselves, and so do the departures below.
+  const std::set<std::string> ids{lan_id.get<std::string>(), local_id.get<std::string>()};
+  EXPECT_EQ(notice_ids(*desk, "mobile-joined", 2), ids);
 
   // Sessions subscribe to this counter, so raising it is what a key change looks like to them.
   epoch_.modify([](std::uint64_t& v) { ++v; });
@@ -213,11 +236,7 @@
   EXPECT_TRUE(lan_phone->session_ended());
   EXPECT_TRUE(local_phone->session_ended());
   // The two phones end independently, so their departures are compared as a set.
-  std::set<std::string> left;
-  for (int i = 0; i < 2; ++i) {
-    left.insert(desk->next_of("mobile-left")["id"].get<std::string>());
-  }
-  EXPECT_EQ(left, joined);
+  EXPECT_EQ(notice_ids(*desk, "mobile-left", 2), ids);
 
   // The desktop page and the local unregistered page are still served.
   local_silent->send({{"type", "register-host"}});
@@ -244,7 +263,7 @@
   auto id = before_close[0]["id"];
   // The short-lived phone is still announced and then withdrawn, so the desktop page is not left
   // with an entry for it.
-  desk->next_of("mobile-joined");
+  EXPECT_EQ(desk->next(), (rt::Json{{"id", id}, {"type", "mobile-joined"}}));
   EXPECT_EQ(desk->next(), (rt::Json{{"id", id}, {"type", "mobile-left"}}));
 }
 
@@ -368,9 +387,11 @@
     }
     // The phones must be registered before the broadcast and the departures, or the join count
     // would depend on timing.
+    std::set<std::string> to_join;  // told to a phone, not yet announced to the desktop page
     for (auto& p : phones) {
-      p->next_of("your-id");
-    }
+      to_join.insert(p->next_of("your-id")["id"].get<std::string>());
+    }
+    ASSERT_EQ(to_join.size(), phones.size()) << "two phones were given the same id";
     run(hub().send_to_mobiles({{"type", "broadcast"}}));
     // Half leave by hanging up, half by the key changing under them.
     for (int i = 0; i < per_round; i += 2) {
@@ -384,21 +405,30 @@
       }
     }
     phones.clear();
-    for (;;) {
-      auto m = desk->next();
-      if (m["type"] == "mobile-joined") {
+    // A round is over only when the desktop page has been told of the joining and then of the
+    // leaving of each of its phones. Phones overlap in any order, so the ids are kept in sets.
+    std::set<std::string> to_leave;  // announced, not yet withdrawn
+    while (!to_join.empty() || !to_leave.empty()) {
+      const rt::Json m = desk->next();
+      // Comes before any lookup: `next` gives null when no message came, and without this way out
+      // the loop would wait for the lost notice for ever.
+      ASSERT_TRUE(m.is_object()) << "round " << r << ": " << to_join.size() << " phones not announced, "
+                                 << to_leave.size() << " not withdrawn";
+      const std::string type = m.value("type", "");
+      if (type == "mobile-joined") {
+        const std::string id = m.value("id", "");
+        ASSERT_EQ(to_join.erase(id), 1u) << "round " << r << ": unexpected " << m.dump();
+        to_leave.insert(id);
         ++joined;
-      } else if (m["type"] == "mobile-left") {
+      } else if (type == "mobile-left") {
+        const std::string id = m.value("id", "");
+        ASSERT_EQ(to_leave.erase(id), 1u) << "round " << r << ": unexpected " << m.dump();
         ++left;
       }
-      // `left` runs on across rounds, so the goal is 50 after the first, 100 after the second and
-      // 300 at the end. A round is over only when the desktop page has been told of its last
-      // departure.
-      if (left == (r + 1) * per_round) {
-        break;
-      }
-      ASSERT_TRUE(m.is_object());
-    }
+    }
+    // `left` runs on across rounds, so the goal is 50 after the first, 100 after the second and
+    // 300 at the end.
+    EXPECT_EQ(left, (r + 1) * per_round);
   }
   EXPECT_EQ(joined, rounds * per_round);
   auto st = state_copy();
@@ -429,8 +459,10 @@
       hub::handle_connection(hub_, std::move(t), epoch_.subscribe(), false,
                              hub::SessionLimits{.queued_bytes = 1 << 20, .write_time = 200ms}),
       "stuck ws");
-  desk->next_of("mobile-joined");
-  desk->next_of("mobile-left");  // without the limit the phone would stay
+  // The page never gets its own id, since the write that carries it hangs. The join notice is where
+  // the id can be seen, and the departure has to name the same phone.
+  const std::string id = notice_id(*desk, "mobile-joined");
+  EXPECT_EQ(notice_id(*desk, "mobile-left"), id);  // without the limit the phone would stay
   // Shows that the session itself called the transport's shutdown; nothing else here cancels the
   // token.
   EXPECT_TRUE(s->cut.is_cancelled());
